The controls in the main window that a right-click locks for exploring give no sign of it. An unlocked caption looks like any other, and nothing says that a right-click on an amp panel locks the amp model as a whole. Resting the pointer on such a caption or panel should tell which control it locks, whether that control is locked now, and what a right-click does. A widget with a tooltip of its own should keep it.

The event filter acts on showing, hiding, moving and resizing, and on a right press, which flips the lock. Everything else falls through the check for `QEvent::MouseButtonPress` and returns false. That includes `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. Unless the widget has a tooltip of its own, nothing appears. The padlock shows only while a parameter is locked, so an unlocked control offers no hint that it can be locked at all. The amp panels are less obvious still: a right-click on any of them locks the amp model, not the one amp named on the panel.

I want to answer the `ToolTip` event in this same filter. The obvious alternative is calling `setToolTip` on each widget once, but that text would have to be rewritten whenever a lock changes, and every amp panel would need the same update. Building the text when the event arrives reads `explore_.session.locks` at that moment, so it cannot go stale. It also keeps the main window ignorant of exploring, which is the purpose of attaching this object from outside.

For the control's name I use `captionOfParameter`, which gives the explore window's own wording, so both windows should call a control the same thing. Take the panel reading THRASH, whose parameter is `AMP_TYPE`. Under the present lines, a `ToolTip` event there returns false and, with no tooltip set on the panel, shows nothing. Under the new lines, with the amp model unlocked, the text is probably "AMP MODEL is not locked: exploring may change it." followed by "Right-click to lock it." The preset volume starts out locked by default, so resting on its caption should give "PRESET VOLUME is locked: exploring leaves it as it is." and then "Right-click to unlock it."

If a watched widget already has a tooltip, the filter returns false and Qt shows that text as it does today. I have not established whether any caption or panel sets one, so the check is there to avoid replacing it. When the filter does show its own text, it returns true, because the event is then fully handled. Passing the widget to `QToolTip::showText` ties the tip to it, so the tip goes away when the pointer leaves. The comment that only a right press is taken stops being true, so it has to be reworded, and the summary at the top should mention the tip. The right press itself keeps its condition.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a caption and check `QToolTip::text()` for the control's name and the offer to lock it. It should then lock the parameter, send the event again, and expect the offer to unlock. A second case should send the event to an amp panel and expect the amp model's name instead of the panel's caption. A third should give a caption its own tooltip and check that this text is the one shown.

@@ -3,7 +3,8 @@
  * watched widget (the captions found by object name, and every amp model's panel) to the parameter
  * it locks, and each parameter to a padlock placed beside its caption. The event filter on those
  * widgets ties it together: showing or hiding re-runs refresh, moving or resizing re-runs
- * placeMarks, and a right press flips the lock through the explore window. Its locksChanged signal
+ * placeMarks, a right press flips the lock through the explore window, and a resting pointer
+ * brings up a tip that says how the lock stands. The explore window's locksChanged signal
  * runs refresh again, and a padlock shows only while its parameter is locked and its caption is
  * visible.
  */
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "actions/MainWindowZoom.h"
 #include "app/ClickablePanel.h"
@@ -138,7 +140,21 @@
     placeMarks();
     return false;
   }
-  // Only a right press is taken; every other event still reaches the caption or panel.
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = static_cast<QWidget*>(watched);
+    // A widget with a tooltip of its own shows that one.
+    if (!widget->toolTip().isEmpty()) return false;
+    // The control is named as the explore window names it: an amp panel's own caption is one amp,
+    // but its lock is the amp model's. Made anew each time, so it is never behind the locks.
+    const QString control = latin1(captionOfParameter(owner->second));
+    const QString tip = explore_.session.locks.locked(owner->second)
+                            ? QStringLiteral("%1 is locked: exploring leaves it as it is.\nRight-click to unlock it.")
+                            : QStringLiteral("%1 is not locked: exploring may change it.\nRight-click to lock it.");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.arg(control), widget);
+    return true;
+  }
+  // Of the remaining events only a right press is taken; the others still reach the caption or
+  // panel.
   if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
   const int parameter = owner->second;
   // Returning true keeps the right press from the caption or panel itself.
